The workers in the cloud panel report their end in several different ways. Each one queues the call to `done` itself, pairing either a message with no error or an empty message with an error, and the "Something went wrong" wording for unexpected exceptions is spelled out three times. That makes it easy to pass the wrong pair, or to let the wording drift, when an operation is added. Please give a worker's success and failure one consistent form throughout the panel. Boxes, texts and tab reloads must stay exactly as they are now.

Most of the panel's network operations run on a detached thread and finish by queueing a call to `done` on the UI thread. `done` takes a message and an optional error, and in practice a worker uses only two combinations of these: a message with `std::nullopt`, or an empty `QString()` with an error text. Nothing in the code names those two combinations, so each worker builds its own.

The present code has three styles for this. `run` declares a `message` and an `error` before its `try`, fills one of them in the branches, and posts both after the last `catch`. `poll_sign_in` has a local `finish` lambda that forwards the same pair. `link_phone` and `choose_server` each write a lambda that captures the exception's text and calls `p.done(QString(), text)` directly. All three do the same job, and a reader has to check each one to be sure of that.

The exception texts are repeated as well. The format "Something went wrong: %1" stands in `run`, in the second handler of `choose_server` and in the outer handler of `poll_sign_in`, each time around `QString::fromUtf8(e.what())`. If somebody rewords one of them, the other two stay behind without any warning from the compiler. The bare `QString::fromUtf8(e.what())` conversion is repeated even more often.

I want two functions beside `post` in the anonymous namespace, one for each way a worker can end. `post_message` queues `done` with a message and no error, and `post_error` queues it with an empty message and an error. With those, a call site says which outcome it means, and no worker has to assemble the pair. Two small text functions go with them: `what_text` for the exception's own words and `unexpected_text` for the prefixed form.

I considered keeping one function that takes both arguments, in effect `finish` moved out of `poll_sign_in`. That would remove the repeated lambdas, but callers would still write `QString()` or `std::nullopt` to fill the unused half, and that is the awkward part. Changing `done` itself is not an option, because it is a public member declared in the header and I want to stay inside this source file. The new functions can call it without any special access for the same reason.

Another candidate is one text function that looks at the exception's type and leaves out the prefix for a `CloudError`. It would let `choose_server` manage with one handler. However, the outer handler in `poll_sign_in` prefixes whatever reaches it, and `link_phone` prefixes nothing, so a function that decides by type would change the text in some cases. Keeping the choice in the `catch` clauses preserves each text and needs no `dynamic_cast`.

`link_phone` needs care here. Its handler catches every `std::exception` and shows the text as it is, so an answer with a field of the wrong type shows the JSON library's own wording without a prefix. It is tempting to align this with the other workers, but that would be a visible change, and the aim is to keep the boxes as they are. So `link_phone` calls `post_error` with `what_text`, not `unexpected_text`, and the comment on `what_text` does not claim that it is meant only for `CloudError`.

In `run`, the two locals disappear and each branch posts its own outcome. This moves the post into the `try`, so I checked that an operation cannot report twice. The argument `qs(operation(*cloud))` is evaluated before `post_message` is entered, so an operation that throws has queued no success. The only new path is a failure while queueing the success itself, for example when memory runs out. That would now reach a handler instead of escaping the thread, and it is too remote to count as a change in behaviour.

Two examples through `run` show that the results match. If the operation throws a `CloudError` with code 402 and the text "Backups are off", the present lines set `message` to that text, leave `error` empty and call `done("Backups are off", nullopt)`. The new lines call `post_message` with the same text, which leads to the same `done` call. If the operation throws `std::runtime_error("disk full")`, the present lines call `done` with an empty message and "Something went wrong: disk full". The new lines pass that same string to `post_error`, and `done` receives the same two arguments.

The poller benefits most in readability. Its handler for `CloudError` treats one exception in three ways: as a message when the device is logged in, as an error when no code is pending, and as a reason to keep polling otherwise. Today the first two differ only in the order of arguments, `finish(text, std::nullopt)` against `finish(QString(), text)`. With `post_message` and `post_error` the difference is in the function name, which matches the comment above it. The success text keeps its three arguments, so a sync that received 1 and sent 3 still ends in "Restored 1 record, backed up 3."

The threading does not change. Both new functions go through `post`, so the `QPointer` is still tested inside the queued call on the UI thread, and a panel that is gone by then is skipped as before. They take the message or error by reference and capture a copy, so nothing in the queued call refers to the worker's stack. In `choose_server` the prefix is now added on the worker instead of in the queued call, which is harmless because it only builds a `QString`.

The change needs no new test, but some cases are worth pinning down with a replaced `Dialogs` and a fake transport. A 402 during a backup should open the information box and reload the tabs, while another code should open the error box without a reload. A first sync that fails after a confirmed sign-in should arrive as a message, not an error. A malformed answer to `link_phone` should show its text without the prefix. These are the places where confusing the two outcomes would be noticed by the user. The window itself only constructs the panel, starts it and asks for the quiet sync, so its calls are unaffected.

@@ -41,6 +41,26 @@
         if (panel) fn(*panel);
       },
       Qt::QueuedConnection);
+}
+
+// A worker ends in one of two ways, and both queue done on the UI thread. A message means that the
+// operation took effect: it goes to an information box (an empty one shows none) and the tabs are
+// reloaded.
+void post_message(QPointer<CloudPanel> panel, const QString& message) {
+  post(std::move(panel), [message](CloudPanel& p) { p.done(message, std::nullopt); });
+}
+
+// An error goes to the error box, and the tabs aren't reloaded.
+void post_error(QPointer<CloudPanel> panel, const QString& error) {
+  post(std::move(panel), [error](CloudPanel& p) { p.done(QString(), error); });
+}
+
+// The exception's own words, without anything around them.
+QString what_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The text for an exception that wasn't expected, whose words alone may tell the user little.
+QString unexpected_text(const std::exception& e) {
+  return QString("Something went wrong: %1").arg(what_text(e));
 }
 
 }  // namespace
@@ -122,21 +142,18 @@
   // The captured store isn't used by name: it keeps alive the object that Cloud refers to if the
   // panel goes first.
   std::thread([self, cloud = cloud_, store = store_, operation = std::move(operation)] {
-    QString message;
-    std::optional<QString> error;
     try {
-      message = qs(operation(*cloud));
+      post_message(self, qs(operation(*cloud)));
     } catch (const CloudError& e) {
       // Code 402 is treated as an answer rather than a failure: its text appears in an information
       // box and the tabs are still reloaded. Other codes go to the error box.
-      if (e.code() == 402) message = QString::fromUtf8(e.what());
-      else error = QString::fromUtf8(e.what());
+      if (e.code() == 402) post_message(self, what_text(e));
+      else post_error(self, what_text(e));
     } catch (const std::exception& e) {
-      error = QString("Something went wrong: %1").arg(QString::fromUtf8(e.what()));
+      post_error(self, unexpected_text(e));
     } catch (...) {
-      error = QString("Something went wrong.");
+      post_error(self, QString("Something went wrong."));
     }
-    post(self, [message, error](CloudPanel& p) { p.done(message, error); });
   }).detach();
 }
 
@@ -195,7 +212,7 @@
         dialog->open();
       });
     } catch (const std::exception& e) {
-      post(self, [text = QString::fromUtf8(e.what())](CloudPanel& p) { p.done(QString(), text); });
+      post_error(self, what_text(e));
     }
   }).detach();
 }
@@ -243,11 +260,9 @@
         });
       });
     } catch (const CloudError& e) {
-      post(self, [text = QString::fromUtf8(e.what())](CloudPanel& p) { p.done(QString(), text); });
+      post_error(self, what_text(e));
     } catch (const std::exception& e) {
-      post(self, [text = QString::fromUtf8(e.what())](CloudPanel& p) {
-        p.done(QString(), QString("Something went wrong: %1").arg(text));
-      });
+      post_error(self, unexpected_text(e));
     }
   }).detach();
 }
@@ -262,9 +277,6 @@
   // The flags are captured as shared pointers because this thread can outlive the panel. The
   // period is copied, so changing poll_period affects the next poller, not this one.
   std::thread([self, cloud = cloud_, store = store_, polling = polling_, alive = alive_, period = poll_period] {
-    auto finish = [&](const QString& message, const std::optional<QString>& error) {
-      post(self, [message, error](CloudPanel& p) { p.done(message, error); });
-    };
     try {
       while (alive->load() && !cloud->pending_code().empty()) {
         // The wait comes before the first poll. The panel may be destroyed during it, hence the
@@ -276,31 +288,29 @@
             // The first sync follows on the same worker, so one message covers both the sign-in
             // and the records moved.
             SyncResult r = cloud->sync();
-            finish(QString("Signed in as %1. Restored %2, backed up %3.")
-                       .arg(qs(cloud->email()))
-                       .arg(qs(records_text(r.received)))
-                       .arg(r.sent),
-                   std::nullopt);
+            post_message(self, QString("Signed in as %1. Restored %2, backed up %3.")
+                                   .arg(qs(cloud->email()))
+                                   .arg(qs(records_text(r.received)))
+                                   .arg(r.sent));
             break;
           }
         } catch (const CloudError& e) {
-          const QString text = QString::fromUtf8(e.what());
           // An exception here has three meanings, told apart by the state left behind. Logged in
           // means the sign-in worked, so the text goes out as a message and the tabs reload; no
           // pending code means the sign-in is over and the text is an error.
           if (cloud->logged_in()) {
-            finish(text, std::nullopt);  // signed in, but the first sync failed
+            post_message(self, what_text(e));  // signed in, but the first sync failed
             break;
           }
           if (cloud->pending_code().empty()) {
-            finish(QString(), text);
+            post_error(self, what_text(e));
             break;
           }
           // Still pending (for example the server couldn't be reached): keep polling.
         }
       }
     } catch (const std::exception& e) {
-      finish(QString(), QString("Something went wrong: %1").arg(QString::fromUtf8(e.what())));
+      post_error(self, unexpected_text(e));
     }
     // Cleared however the loop ended, so that a later sign-in can start a new poller. The redraw
     // is queued even when no message was sent, as when the pending code vanished during a wait.
